When parseRfc3339 refuses a text, the error is always "rfc3339: invalid date and time", whether the month is 13, the offset is missing or the fraction is too long. Someone who has to correct an expiry timestamp gets no hint where to look. We want the error to say which part was refused and what was expected there, for the separators, date and time fields, fraction and offset, and for a text that ends too early. Each error should still begin with the present wording, and the same timestamps should be accepted, with the same results.

At present parseRfc3339 has several distinct reasons to refuse a text, but they all end in the same call, invalid(), which takes no argument and returns "rfc3339: invalid date and time". The function knows exactly which comparison failed at the moment it returns, and then throws that knowledge away. The conditions themselves are right, so the gap is only in what is reported.

This matters because the input is usually something a person or a tool wrote. The admission code, the ledger floor code, the program source envelope code and the publisher tool all pass an expires string from a manifest or a similar record. Some of those callers replace the error with their own text and will notice no difference. Wherever a caller forwards the error, its reader probably has only this one sentence to work from, and a timestamp has enough fields that finding the bad one by eye is tedious.

The text I settle on keeps the present sentence as a prefix and puts the reason after a colon. For "2026-13-01T12:00:00Z" the present code reaches month > 12 and returns "rfc3339: invalid date and time". With the change the same text gives "rfc3339: invalid date and time: month is not 01 to 12". Code that searches for the old sentence, or checks that an error starts with it, keeps working. A comparison with the complete old text would stop matching, so I still have to check the program for one, although the calls I know of test only whether parsing succeeded.

I considered quoting the refused value as well, for example the number 13 in that month error. The error header describes an error as a fixed English text, and fixed reasons fit that description better. Quoting would also need separate handling for fields that are not numbers at all, because digits() returns -1 for those and printing -1 would mislead. A reason such as "month is not 01 to 12" is correct both for 13 and for "xx". A separate ErrorIdentity per reason is the other possibility, but callers would need declarations in the header to use it, and nothing suggests that they want to branch on the reason.

The five separators are tested in one long condition today, and splitting it into five near-identical statements would be noisy. A small table with the position, the expected character and the reason keeps each position beside its message, and a loop goes through it in text order. The length check still comes first. It guarantees at least kFixed + 1, that is 20, bytes, so the largest table position, 16, is always in range. The T entry says upper-case, because a lower-case t is an easy mistake and would otherwise be puzzling.

The date condition needs care with its order. It calls daysInMonth(year, month) only after the month has been found to be between 1 and 12, and that must remain so. I therefore test the month and return before the day is looked at. The day then gets two reasons: outside 01 to 31, or past the end of the given month. Those two tests together refuse exactly what day < 1 || day > daysInMonth(year, month) refuses, because no month has more than 31 days. The distinction helps with "2026-02-29T12:00:00Z", where 29 looks like a perfectly good day and the reason becomes "day is past the end of the month".

The time fields split in the same way, with one reason each for hour, minute and second. Second 60 deserves its own reason, since RFC 3339 itself allows it for a leap second and an author could rightly believe the text is well formed. The parser refuses 60 today through second > 59 and goes on refusing it, but the error now says that this is deliberate.

For the fraction, count < 1 and count > 9 are different mistakes, so each gets a reason. The text "2026-05-01T12:00:00.Z" has a count of 0 and reports that the fraction has no digits. Ten digits after the point report that there are more than nine. The padding that follows runs only for counts from 1 to 9, as before.

The offset is where one message hides the most. If the text stops right after a fraction, zone is empty, and today that fails through zone.size() != 6. I test for the empty zone first and give it the same reason as the length check at the top, "ends before the offset", because the mistake is the same. That test also makes zone[0] safe to read before the size is known to be 6. After it come extra text behind a Z, which catches a stray newline, then a wrong first character, then the +HH:MM or -HH:MM form, and finally the ranges of the offset hour and minute.

When a text has several faults, only the first one found is reported, and the order of the checks decides which. The separators are tested before the fields, so "2026-13-01 12:00:00Z" complains about the missing T and not about month 13. I find that acceptable, because a misplaced separator often means that the field positions are wrong too. The comment at the top of the source should mention that the error names the first fault found.

A test should pin the complete error text for one input per reason, including the two ways to end before the offset: "2026-05-01T12:00:00" and "2026-05-01T12:00:00.5". It should also pin a day of 32 against a day of 29 in February 2026, and a second of 60 against 61. The existing accepted and refused cases ought to pass as they are, since every refusal still returns an error and the conditions, taken together, refuse the same texts.

@@ -1,12 +1,14 @@
 /*
  * Parses a fixed-layout RFC 3339 timestamp into an Instant. The fixed fields are checked by
  * position, an optional fraction is padded to nanoseconds, and the offset is subtracted once the
- * date has been turned into days since 1970. Also converts instants to milliseconds and reads the
- * wall clock.
+ * date has been turned into days since 1970. The error for a refused text names the first fault
+ * that the checks find. Also converts instants to milliseconds and reads the wall clock.
  */
 #include "foundation/time/rfc3339.hpp"
 
 #include <time.h>
+
+#include <string>
 
 namespace foundation::time {
 namespace {
@@ -43,7 +45,27 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::unexpected<Error> invalid() { return fail("rfc3339: invalid date and time"); }
+// A character that must stand at a fixed position, and the reason to give when it does not.
+struct Separator {
+  size_t at;
+  char expected;
+  std::string_view reason;
+};
+
+// In text order, so the first one missing is the one reported.
+constexpr Separator kSeparators[] = {
+    {4, '-', "no '-' after the year"},
+    {7, '-', "no '-' after the month"},
+    {10, 'T', "no upper-case 'T' after the day"},
+    {13, ':', "no ':' after the hour"},
+    {16, ':', "no ':' after the minute"},
+};
+
+// Every refusal starts with the same words; the reason says which part is wrong. Reasons are fixed
+// texts and do not quote the input.
+std::unexpected<Error> invalid(std::string_view reason) {
+  return fail("rfc3339: invalid date and time: " + std::string(reason));
+}
 
 }  // namespace
 
@@ -52,8 +74,10 @@
   constexpr size_t kFixed = 19;
   // At least one byte past the seconds is required, for the fraction or the offset; this also
   // keeps text[kFixed] below in range.
-  if (text.size() < kFixed + 1) return invalid();
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return invalid();
+  if (text.size() < kFixed + 1) return invalid("ends before the offset");
+  for (const Separator& separator : kSeparators) {
+    if (text[separator.at] != separator.expected) return invalid(separator.reason);
+  }
   const int year = digits(text, 0, 4);
   const int month = digits(text, 5, 2);
   const int day = digits(text, 8, 2);
@@ -62,8 +86,16 @@
   const int second = digits(text, 17, 2);
   // digits() returns -1 for any non-digit, so the lower-bound checks also reject letters; year
   // 0000 is accepted and counts as a leap year.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return invalid();
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return invalid();
+  if (year < 0) return invalid("year is not four digits");
+  // The month comes before the day, because daysInMonth() needs a month from 1 to 12.
+  if (month < 1 || month > 12) return invalid("month is not 01 to 12");
+  if (day < 1 || day > 31) return invalid("day is not 01 to 31");
+  if (day > daysInMonth(year, month)) return invalid("day is past the end of the month");
+  if (hour < 0 || hour > 23) return invalid("hour is not 00 to 23");
+  if (minute < 0 || minute > 59) return invalid("minute is not 00 to 59");
+  // RFC 3339 allows second 60 for a leap second; this parser does not, and says so.
+  if (second == 60) return invalid("second 60 (a leap second) is not accepted");
+  if (second < 0 || second > 59) return invalid("second is not 00 to 59");
 
   size_t at = kFixed;
   uint32_t nanoseconds = 0;
@@ -71,7 +103,8 @@
     const size_t start = ++at;
     while (at < text.size() && isDigit(text[at])) ++at;
     const size_t count = at - start;
-    if (count < 1 || count > 9) return invalid();
+    if (count < 1) return invalid("fraction has no digits");
+    if (count > 9) return invalid("fraction has more than nine digits");
     // Pads the fraction with zeros to nine digits: ".5" gives 500000000.
     for (size_t i = 0; i < 9; ++i) nanoseconds = nanoseconds * 10 + (i < count ? text[start + i] - '0' : 0);
   }
@@ -79,10 +112,15 @@
   int64_t offsetSeconds = 0;
   const std::string_view zone = text.substr(at);
   if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return invalid();
+    // Only a text that stops right after its fraction gets here with an empty zone.
+    if (zone.empty()) return invalid("ends before the offset");
+    if (zone[0] == 'Z') return invalid("more text after the 'Z'");
+    if (zone[0] != '+' && zone[0] != '-') return invalid("offset does not start with upper-case 'Z', '+' or '-'");
+    if (zone.size() != 6 || zone[3] != ':') return invalid("offset is not +HH:MM or -HH:MM");
     const int offsetHours = digits(zone, 1, 2);
     const int offsetMinutes = digits(zone, 4, 2);
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) return invalid();
+    if (offsetHours < 0 || offsetHours > 23) return invalid("offset hour is not 00 to 23");
+    if (offsetMinutes < 0 || offsetMinutes > 59) return invalid("offset minute is not 00 to 59");
     offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
     if (zone[0] == '-') offsetSeconds = -offsetSeconds;
   }
